While it waits for the relaunched window, bench_relaunch looks for it only after pauses of 10 to 20 ms, and it queries the X server once more before it reads the clock. The relaunch and launch medians therefore come out too long, and so does the ratio to the baseline. The window's appearance should be timed without these delays, with handovers and failed launches reported as today.

The wait in `relaunch_round` asks three things on each look: whether the old Kelo has ended, whether the new launch has ended, and whether the new window is viewable. The first two go through `wait_for(0ms)`, which looks like a plain check but is not one. Its loop calls `waitpid` once and then sleeps 10 ms before it compares the clock with the limit. While both processes run, one look therefore sleeps twice before it reaches `viewable_main`. `wait_until` itself only pauses 1 ms between looks, so nearly all of the step comes from those two calls.

Suppose a look finds no window 500 ms after the quit, and the window maps just after that. With the old Kelo still running, the next window query comes at 521 ms or later: 1 ms from `wait_until` and twice 10 ms from the exit checks. Once the old Kelo has been reaped, one sleep remains and the query comes at 511 ms or later. With exit checks that do not sleep, it comes at about 501 ms plus the cost of the calls. The baseline launch has no old process to watch and probably pays only the 1 ms step, so the error does not cancel out in `median_ratio`. There is a smaller error of the same kind after the wait: `viewable_main` runs a second time to pick the branch, and only then is `shown` read.

I want an exit check that returns at once for a running child. A direct `waitpid` in the benchmark would take the exit status away from `ChildProcess`, whose `wait_for` and `stop` rely on collecting it themselves. `waitid` with `WNOHANG` and `WNOWAIT` only peeks: for a running child it succeeds and leaves `si_pid` at 0. `exit_code_now` returns nothing in that case, and otherwise it hands over to `wait_for(0ms)`, which reaps an ended child on its first `waitpid` and does not sleep. Querying the window before the exit checks would not be enough, because the sleeps would still separate one query from the next.

Reaping straight after the peek matters for the old Kelo too. It stays a zombie no longer than the next look, so a relaunch that checks for the old process by pid, if it does so, is not misled. A launch that ends with code 0 still counts in `handovers`, and a nonzero code still ends the round with its message. The window result is kept in `showed`, so the branch needs no second query. A window that maps only after the last look of a timed-out wait is no longer picked up by that extra query, which fits the limit better.

The later `first.wait_for(10s)` stays, since it runs after `shown` is taken and cannot affect the window times. It still polls at 10 ms steps, so the header comment has to limit that remark on `old_exit_median` to an old Kelo that outlives the wait for the window. What is worth checking is that an `exit_code_now` call on a running child returns without a sleep, and that one on a child ended with code 3 returns 3, also when it is called again after the reap.

@@ -12,14 +12,16 @@
 //
 // Counters (ms): relaunch_median (quit to the new window), launch_median (the launch that showed
 // the window, from its own start), baseline_median, median_ratio (relaunch / baseline),
-// old_exit_median (quit to the old Kelo's end, read at 10 ms steps), handovers (launches that
-// ended at once, per round). KELO_BENCH_ROUNDS sets the number of rounds (default 5).
+// old_exit_median (quit to the old Kelo's end, read at 10 ms steps once the window is up),
+// handovers (launches that ended at once, per round). KELO_BENCH_ROUNDS sets the number of rounds
+// (default 5).
 //
 // Run it on the test desktop (Xvfb with openbox):
 //   cmake --build build --target bench_relaunch
 //   scripts/bench-env.sh build/bench/bench_relaunch
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,17 @@
 bool viewable_main(XQuery& x, pid_t pid) {
   auto window = x.find_window(pid, "main");
   return window && x.viewable(*window);
+}
+
+// The exit code of a child that has ended, or nothing while it runs. ChildProcess::wait_for(0ms)
+// sleeps 10 ms on a running child, which would delay the look at the window; this only peeks and
+// leaves the reaping to wait_for.
+std::optional<int> exit_code_now(ChildProcess& child) {
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(child.pid());
+  const int rc = ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0 && info.si_pid == 0) return std::nullopt;
+  return child.wait_for(0ms);
 }
 
 // A launch with no Kelo running, to its window mapped; nothing when it did not come.
@@ -114,11 +127,13 @@
     auto launch =
         std::make_unique<ChildProcess>(std::vector<std::string>{KELO_BINARY}, ChildOptions{env});
     std::optional<int> ended;
+    bool showed = false;
     wait_until(
         [&] {
-          if (!old_ended && first.wait_for(0ms)) old_ended = Clock::now();
-          ended = launch->wait_for(0ms);
-          return ended || viewable_main(x, launch->pid());
+          if (!old_ended && exit_code_now(first)) old_ended = Clock::now();
+          ended = exit_code_now(*launch);
+          showed = !ended && viewable_main(x, launch->pid());
+          return ended || showed;
         },
         30s);
     if (ended && *ended != 0) {
@@ -127,7 +142,7 @@
     }
     if (ended) {
       ++result.handovers;
-    } else if (viewable_main(x, launch->pid())) {
+    } else if (showed) {
       second = std::move(launch);
     }
   }
